The wave setup shared by the Leaves tests leaves the wind change frequency alone, and the doubled distortions expected after a draw hold only while that frequency is zero. A draw that ignored the noise and always used the min scale would therefore satisfy those expectations. Please let a test ask for a changing wind, and cover what the plain route and the effect route write for the three wave distortions while the wind strength follows the noise. Tests that want a steady wind should keep the values they expect today.

SetWaves fills the Leaves with recognisable vectors and sets the min scale to 2 and the max scale to 3, but it does not touch the change frequency. Its comment says why: the tests expect doubled distortions, and these need a frequency of zero, which holds the strength at the min scale. The max scale of 3 therefore has no influence on what a draw writes after this setup. The setup depends on a value that it does not set itself.

That leaves a gap between the wind formula and the drawing. Leaves::WindStrength is specified as the noise at time multiplied by change frequency, blended between the two scales, and a direct call can check that much. Whether Render hands its own time to that calculation, and whether the result reaches the shader, is a separate question. With a steady wind, correct code and code that simply multiplies by the min scale give identical output.

An example shows the difference. SetWaves gives distort X the value (1, 2, 3, 4), and with zero frequency the scaled vector is (2, 4, 6, 8) at any time. If I set the frequency to 0.75 and draw at 2.25 seconds, the noise is sampled at 1.6875 in all three coordinates. Should the noise be 0.25 there, which is only an assumed figure, the strength becomes 2.25 and c11 must hold (2.25, 4.5, 6.75, 9). A draw stuck at the min scale would still write (2, 4, 6, 8) and would now fail.

I make the change frequency an argument of SetWaves with a default of zero. Calls without an argument keep the strength of 2, and the zero they rely on is now written by the setup instead of being assumed. A test could also call SetWindChangeFrequency after SetWaves, but then the steady wind would remain a precondition that SetWaves does not set itself. The comment above SetWaves has to change as well, because it says that the frequency is not set there.

For the expected values I compare with the unscaled vector multiplied by leaves->WindStrength at the drawing time. Fixed noise figures in these tests would tie them to the details of the noise function, although their subject is the path from the wind to the shader. The comparison goes component by component with EXPECT_FLOAT_EQ, since a strength taken from the noise is rarely a round number and the order of operations may cost a last bit. The two routes need the same comparison, so it belongs in a small fixture helper, ExpectScaled.

The plain route is drawn at 0.5, 2.25 and 6.5 seconds, which are all exact as floats. Multiplied by 0.75 they give 0.375, 1.6875 and 4.875, so none of them samples the noise at whole-number coordinates, where it is zero. I do not assert that the strength differs from 2, because the noise may also cross zero between whole numbers, and using three times makes an accidental match at all of them unlikely. Each draw also checks c1, which ties the strength to the time the shader receives, and c14, which must stay unscaled. The scaled Y and Z getters are compared with c12 and c13, completing the check that the steady test makes for X only.

On the effect route the same wind must arrive through the technique's variables. I add all six wave variables, so nothing is missing and the log must stay empty. One draw at 2.25 seconds is enough to show that waveDistortx, waveDistorty and waveDistortz carry the current strength. I also check waveDiry against the wave frequency of 0.125, because the directions must not pick up the wind strength: 0.5 becomes 0.0625 whatever the noise is.

These tests pin down that both routes use the strength belonging to the time of the draw, and that it scales the distortions while leaving the directions alone. Leaves.h describes the scaled vectors as the base vectors times this frame's wind strength, so the expectations follow from its stated contract. No production code has to change for them.

@@ -74,9 +74,9 @@
                     << "c" << reg + row << "." << column;
     }
     // Gives the components of most vectors different values, so that a swapped register or
-    // component shows up. The change frequency is not set here: the doubled distortions the tests
-    // expect need it to be zero, which holds the wind strength at the min scale of 2.
-    void SetWaves()
+    // component shows up. A change frequency of zero holds the wind strength at the min scale of 2,
+    // which gives the doubled distortions of the steady tests; any other follows the noise.
+    void SetWaves(float windChangeFrequency = 0.0f)
     {
         leaves->SetWaveDistortX(D3DXVECTOR4(1, 2, 3, 4));
         leaves->SetWaveDistortY(D3DXVECTOR4(5, 6, 7, 8));
@@ -90,6 +90,14 @@
         leaves->SetWaveFrequency(0.125f);
         leaves->SetWindMinScale(2.0f);
         leaves->SetWindMaxScale(3.0f);
+        leaves->SetWindChangeFrequency(windChangeFrequency);
+    }
+    static void ExpectScaled(const std::vector<float>& actual, const D3DXVECTOR4& base, float factor)
+    {
+        const std::vector<float> unscaled = Vec(base);
+        ASSERT_EQ(actual.size(), unscaled.size());
+        for (size_t i = 0; i < unscaled.size(); ++i)
+            EXPECT_FLOAT_EQ(actual[i], unscaled[i] * factor) << "component " << i;
     }
     D3DXMATRIX WorldView() const
     {
@@ -216,6 +224,25 @@
     EXPECT_EQ(Vec(leaves->GetScaledWaveDistortX()), (std::vector<float>{2, 4, 6, 8}));
 }
 
+TEST_F(LeavesTest, ThePlainDistortionsFollowTheChangingWind)
+{
+    SetWaves(0.75f);
+    // Times 0.75 these give 0.375, 1.6875 and 4.875: no whole number, where the noise is zero.
+    for (const float seconds : {0.5f, 2.25f, 6.5f}) {
+        SCOPED_TRACE(::testing::Message() << seconds << " seconds");
+        const std::vector<float> c = RenderAndReadConstants(seconds);
+        const float strength = leaves->WindStrength(seconds);
+        EXPECT_EQ(Reg(c, 1), (std::vector<float>{seconds, 0, 0, 0}));
+        ExpectScaled(Reg(c, 11), leaves->GetWaveDistortX(), strength);
+        ExpectScaled(Reg(c, 12), leaves->GetWaveDistortY(), strength);
+        ExpectScaled(Reg(c, 13), leaves->GetWaveDistortZ(), strength);
+        EXPECT_EQ(Vec(leaves->GetScaledWaveDistortY()), Reg(c, 12));
+        EXPECT_EQ(Vec(leaves->GetScaledWaveDistortZ()), Reg(c, 13));
+        // The wind scales the distortions, not the directions.
+        EXPECT_EQ(Reg(c, 14), Vec(leaves->GetWaveDirX()));
+    }
+}
+
 TEST_F(LeavesTest, UnlitLeavesLeaveTheLightingRegistersAlone)
 {
     SetWaves();
@@ -383,6 +410,30 @@
     EXPECT_EQ(Calls(D3D9Call::DrawIndexedPrimitive), 1u);
 }
 
+TEST_F(LeavesTest, TheEffectDistortionsFollowTheChangingWind)
+{
+    SetWaves(0.75f);
+    leaves->SetUseEffect(true);
+    Material* material = leaves->GetObject()->GetMesh(0)->GetMaterial();
+    ASSERT_NE(material, nullptr);
+    Technique* technique = material->GetTechnique();
+    ASSERT_NE(technique, nullptr);
+    // The whole set is present, so no variable may be reported as missing.
+    for (const char* name :
+         {"waveDistortx", "waveDistorty", "waveDistortz", "waveDirx", "waveDiry", "waveSpeed"})
+        technique->AddVariableReference(name, 0, "", "", "", "");
+    const TuningTest::LogCapture log;
+    clock.SetTime(2.25f);
+    leaves->Render();
+    const float strength = leaves->WindStrength(2.25f);
+    ExpectScaled(Vec(*technique->GetVariable("waveDistortx")->GetVector()), leaves->GetWaveDistortX(), strength);
+    ExpectScaled(Vec(*technique->GetVariable("waveDistorty")->GetVector()), leaves->GetWaveDistortY(), strength);
+    ExpectScaled(Vec(*technique->GetVariable("waveDistortz")->GetVector()), leaves->GetWaveDistortZ(), strength);
+    // The directions take the wave frequency and stay free of the wind.
+    ExpectScaled(Vec(*technique->GetVariable("waveDiry")->GetVector()), leaves->GetWaveDirY(), 0.125f);
+    EXPECT_EQ(log.Text(), "");
+}
+
 TEST_F(LeavesTest, AnEffectWithoutTheWaveVariablesIsSkippedSilently)
 {
     // Unlike the test before, no wave variable is added to the technique. An effect that has none
